The crossfade tests sample levels only from ticks that arrive on time, although a playback tick can also stand for several clock periods when its frame is late. Cover a late-frame crossfade, rising and falling, so a fade that lags behind the clock is caught.

The helper run() calls p.tmrPlayBackEvent_Timer() with no argument, so each sample it records after the first comes from a tick of one clock period. The playback declares that handler with a periods parameter that defaults to 1. Its stated purpose is that fades, delays and follow times keep to the clock's time when a frame comes late. A fault in how a tick applies several periods would therefore pass unnoticed through every level that run() returns.

I give run() a trailing periods argument with a default of 1 and pass it on to the handler. Existing calls keep their meaning, and a late-frame test can use the same sampling. Going through the manager's clock instead would bring its own catch-up logic into the test, and the result would then no longer isolate the playback's tick. A separate loop inside the new test would only duplicate the helper.

The new test fades channel 1 from 0 to 200 and channel 2 from 200 to 100. The fade lasts 1 s at 50 ms, which is 20 periods, so the rates are 10 up and 5 down per period. Today run(p, 3, 1) on such a fade gives 0, 10, 20, 30. With four periods per tick the same three ticks have to give 0, 40, 80, 120. Channel 2 has then fallen by 12 x 5 and stands at 140. Checking it in the middle of the fade matters, because a snap to the target at the end could hide a wrong falling rate.

Two more ticks complete the 20 periods, so channel 1 goes through 160 to 200, channel 2 reaches 100, and the playback stands on step 2 with step 1 next. I choose four periods because they divide 20 evenly, so the last frame ends exactly with the fade. A frame that straddles the step advance raises a different question, as do late frames during a delay or follow time, and I leave both out of this test.

@@ -20,14 +20,15 @@
 class TickTest : public RunTest
 {
 protected:
-    // Ticks n times and returns the level of channel c after each tick (index 0 = before).
-    std::vector<int> run(Playback &p, int ticks, int c)
+    // Ticks n times and returns the level of channel c after each tick (index 0 = before). Each tick
+    // stands for `periods` clock periods: 1 on time, more when the frame came late.
+    std::vector<int> run(Playback &p, int ticks, int c, int periods = 1)
     {
         // The level before the first tick goes in first, so seen[n] is the level after n ticks and
         // the list holds ticks + 1 entries.
         std::vector<int> seen{value(c)};
         for (int i = 0; i < ticks; ++i) {
-            p.tmrPlayBackEvent_Timer();
+            p.tmrPlayBackEvent_Timer(periods);
             seen.push_back(value(c));
         }
         return seen;
@@ -80,6 +81,22 @@
         // Step 2 is the last of two, so the following transition leads back to step 1.
         EXPECT_EQ(p.nextStep, 1);
     }
+}
+
+// Frames that each stand for four clock periods: five of them cover the 20 periods of the fade, and
+// channel 1 climbs 4 x 10 a frame while channel 2 falls 4 x 5.
+TEST_F(TickTest, LateFramesKeepTheCrossfadeToTheClock)
+{
+    channel(1, "red");
+    channel(2, "red");
+    Playback &p = sequence(1, {{0, 200}, {200, 100}});
+    startAt(p, 1, 2);
+    EXPECT_EQ(run(p, 3, 1, 4), (std::vector<int>{0, 40, 80, 120}));
+    EXPECT_EQ(value(2), 140); // 12 periods: 200 - 12 x 5
+    EXPECT_EQ(run(p, 2, 1, 4), (std::vector<int>{120, 160, 200}));
+    EXPECT_EQ(value(2), 100);
+    EXPECT_EQ(p.currentStep, 2);
+    EXPECT_EQ(p.nextStep, 1);
 }
 
 // Only channel 1 is free. Channel 2 is held, channel 3 is edited by hand and channel 4 belongs to
